The build edit test takes longer than it needs to. Every case of the loop starts by running the command to build the same old database from the same one-line services file, although only the later builds are under test. A process start is the main cost here, and more so under a sanitizer. Pay for that preparation once per run of the test, while each case still has its own folder and starts with the same database bytes in place. Keep the present checks, and also check that the build of the unchanging file really replaces the old database.

Each pass of the loop in AnEditDuringTheBuildFailsIt makes a TempDir, writes "svc 1/tcp\n" to src, sets its modification time to 1000000000 and runs servdb build to get a database in place. It keeps the bytes of that database in before, then overwrites src with the two-entry text that the case is really about. Neither the first text nor that first command depends on mode or stdin_, so the same preparation is repeated for restore, touch and grow alike.

The expensive part of this preparation is the command. servdb_test::servdb goes through run, which spawns a process, waits for it and reads its output back from files. Writing a small file costs very little next to that, and a sanitized binary probably widens the gap, because its start is slower. What a case needs from the first build is only a valid database at db whose bytes it knows, and a copy of the bytes provides that as well as a new process does.

So I build the old database once, before the loop, in a folder of its own, and keep its bytes in before. Each case then writes those bytes to its own db. I prefer this to sharing one folder between all cases, which would also save the builds: a file left behind by one case could then influence the next. With a TempDir per case, the only thing the cases share is a string that none of them modifies.

I also considered compiling in the process with the helper build_db from test_util.h, which would avoid even the one remaining command. It is declared only where the compiler headers are on the suite's path, though, and this test is about the command. One real build by the command keeps the starting database exactly what a user would have. Splitting the modes into separate tests would work against the goal, because a runner that starts a process per test would repeat the preparation each time.

One detail does change. The database in place now records a services file from another folder, so its device, inode or change time can differ from those of the case's src. I don't expect this to matter to servdb build, whose job is to compile the source it is given. The old database is out of date for the case's text in any event, since the two texts differ in size. Both files still get the modification time 1000000000, so I put the write and the set_mtime call together in one small helper that both places use.

Take the restore case that reads the file by name. Today it writes the 10 bytes of "svc 1/tcp\n", runs a build, reads db into before, and then writes the 20 bytes of "svc 3/tcp\nnew 4/tcp\n". With the change it writes before to db, checks that it reads back the same, and writes the same 20 bytes to src. The touch case does exactly the same. The command therefore runs once less in every case and once more before the loop, which saves one process for each case after the first.

Sharing the bytes means that a bad start would affect every case, so the preparation has to fail loudly. It asserts that the build exits with status 0 and that the database is not empty, and the test stops before the loop if either fails. write_file reports no errors, so each case also asserts that db holds before once it is written. Without that, a failed copy would look as if the interrupted build had damaged the database.

The existing comparison of db with before after the failed build stays as it is. I add its counterpart after the build of the file that stays still: db must then differ from before. That holds because a database records the size and digest of its source, and the case's text is not the old one. It shows that the copied database is really replaced when a build succeeds, so the equality after a failure means something.

@@ -1,7 +1,9 @@
 // An edit of the services file while `servdb build` reads it: the build
 // fails and the database in place stays as it was, whatever the edit left
 // of the file's size and times. The edit is made by an interposer
-// preloaded into the command (buildedit_inject.c).
+// preloaded into the command (buildedit_inject.c). The database in place is
+// built once and copied into each case's folder: running the command is
+// what takes the time here.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,30 @@
       env);
 }
 
+// The services text that the build of each case begins with.
+constexpr char kText[] = "svc 3/tcp\nnew 4/tcp\n";
+
+// Writes the services file `path`, always with the same modification time.
+void write_source(const std::string &path, const std::string &text) {
+  write_file(path, text);
+  servdb_test::set_mtime(path, 1000000000);
+}
+
+// Sets `*bytes` to a database built from an older text than kText, in a
+// folder of its own: what is in place when a case begins.
+void build_old_database(std::string *bytes) {
+  TempDir dir;
+  std::string src = dir.file("services"), db = dir.file("db");
+  write_source(src, "svc 1/tcp\n");
+  servdb_test::Run r = build(dir, db, src, false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  *bytes = read_file(db);
+  ASSERT_FALSE(bytes->empty());
+}
+
 TEST(BuildEdit, AnEditDuringTheBuildFailsIt) {
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(build_old_database(&before));
   for (auto [mode, stdin_] : {std::pair{"restore", false},
                               {"touch", false},
                               {"grow", false},
@@ -36,13 +61,9 @@
     SCOPED_TRACE(std::string(mode) + (stdin_ ? ", standard input" : ""));
     TempDir dir;
     std::string src = dir.file("services"), db = dir.file("db");
-    write_file(src, "svc 1/tcp\n");
-    servdb_test::set_mtime(src, 1000000000);
-    servdb_test::Run old = servdb_test::servdb(dir, {"build", "-o", db, src});
-    ASSERT_EQ(old.status, 0) << old.err;
-    std::string before = read_file(db);
-    write_file(src, "svc 3/tcp\nnew 4/tcp\n");
-    servdb_test::set_mtime(src, 1000000000);
+    write_file(db, before);
+    ASSERT_EQ(read_file(db), before);
+    write_source(src, kText);
 
     std::vector<std::string> env = {"LD_PRELOAD=" SERVDB_EDIT_LIB,
                                     "SERVDB_EDIT_FILE=" + src,
@@ -54,11 +75,13 @@
                          ": changed while it was read; try again\n");
     EXPECT_EQ(read_file(db), before);
     // The edit was made: the text is not what the build began with.
-    EXPECT_NE(read_file(src), "svc 3/tcp\nnew 4/tcp\n");
+    EXPECT_NE(read_file(src), kText);
 
     // Once the file stays still, the build is current for it.
     r = build(dir, db, src, stdin_);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The copy in place was replaced, as the failed build did not do.
+    EXPECT_NE(read_file(db), before);
     r = servdb_test::servdb(dir, {"status", "-d", db, src});
     EXPECT_EQ(r.status, 0) << r.out;
   }
